The test for the 128-bit integer compares it with the compiler's own unsigned __int128, and it is skipped where the compiler has no such type. Those are the compilers that the class exists for, so a 32-bit build uses the class without having checked any of its results.

Please have the arithmetic, bitwise, shift, comparison and division operators checked against fixed, known results with any compiler, including carries, borrows, wrapping and quotients wider than 64 bits. Where the built-in type exists, the comparison with it must stay as thorough as it is now.

WideInteger stands in for unsigned __int128 on 32-bit processors, but the code that checks it sits behind `#ifdef __SIZEOF_INT128__`. Where that macro is missing, the body that runs is a single GTEST_SKIP with the message that there is no type to compare with. So the class is checked on machines that do not need it and unchecked on those that do. The skip is honest, since there really is nothing to compare with, but it leaves the important platform with no evidence at all.

The cause is that the expected values come from Builtin. `expect_same` takes a Builtin argument and derives both expected halves from it, so it cannot even compile without the type. `wide_of` has no such dependency, because it builds its value from two std::uint64_t halves using WideInteger alone, yet it sits inside the same conditional block. What is missing is a source of expected values that any compiler can hold, and a pair of 64-bit halves is the obvious one.

I therefore move `wide_of` above the conditional and put next to it a helper, `expect_halves`, which takes the expected high and low halves as std::uint64_t. The check itself stays as it is: shift right by 64 and narrow for the high half, narrow directly for the low half, and attach the operation text to both. `expect_same` then only splits the Builtin and passes the halves on. This keeps one definition of what equal means, and the comment about testing the shift and the narrowing moves to the code it describes. The one visible difference is that a failing comparison prints `high` or `low` as the expected expression instead of the cast of `builtin`; the values and the operation text are still there.

Another way would be a second, simpler 128-bit implementation inside the test to act as a reference. That would need checking itself, and it could share a mistake with the class. I could also write the cases as static_assert, since the operators are constexpr, but then a wrong result would stop the build without showing which half is wrong. Fixed results in an ordinary test are easier to read and diagnose, so I choose those.

The new test, `GivesKnownResults`, goes after the `#endif`, so it runs with or without the built-in type. Running it in both places is deliberate: where Builtin exists, the same constants are exercised beside the comparison, so a mistake in a constant is noticed on an ordinary 64-bit machine too. The skipped test keeps its place in the other branch, because its reason for skipping remains true.

The values have to reach the places where two halves interact. With a high half of 0 and a low half of all ones, adding 1 must give high 1 and low 0. Today a compiler without the built-in type reports only the skip message for that sum, whereas the new test compares both halves there. Subtracting 1 from zero must give all ones in both halves, which pins the wrap modulo 2^128.

Multiplication needs two kinds of case. The square of 2^64 - 1 is 2^128 - 2^65 + 1, so its halves are `ones - 1` and 1, which tests the full product of two 64-bit numbers. Multiplying (2, 3) by (4, 5) gives a low half of 15 and a high half of 2 * 5 + 3 * 4 = 22, which fails if either cross term is lost. For division, the largest value divided by 10 has the hexadecimal quotient 1999... followed by nines across both halves, with remainder 5. A divisor of (`top`, 1) covers the case where the divisor has a high half as well.

The shifts use counts of 0, 1 and 127, because WideInteger is specified for counts from 0 to 127 and a shift of 0 must not lose anything. Comparisons include (0, all ones) against (1, 0), where looking at the low half first would give the wrong order. I use EXPECT_TRUE and EXPECT_FALSE for them, as they yield plain bools. No further include is needed, and the opening comment has to mention the fixed results, since it describes only the comparison with the built-in type.

@@ -1,5 +1,6 @@
 // The 128-bit integer that stands in for unsigned __int128 on 32-bit
-// processors, against the built-in type where the compiler has one.
+// processors, against fixed results with any compiler and against the
+// built-in type where the compiler has one.
 
 #include <gtest/gtest.h>
 
@@ -12,21 +13,25 @@
 namespace arcdemo::numeric::soft {
 namespace {
 
+WideInteger wide_of(std::uint64_t high, std::uint64_t low) {
+  return (WideInteger{high} << 64) | WideInteger{low};
+}
+// Compares the two halves apart, so a failure shows which half is wrong. It also puts the shift by
+// 64 and the narrowing of WideInteger to 64 bits under test.
+void expect_halves(WideInteger wide, std::uint64_t high, std::uint64_t low, const char* operation) {
+  EXPECT_EQ(static_cast<std::uint64_t>(wide >> 64), high) << operation;
+  EXPECT_EQ(static_cast<std::uint64_t>(wide), low) << operation;
+}
+
 #ifdef __SIZEOF_INT128__
 
 // __extension__ keeps a pedantic build from complaining about a type outside the standard.
 __extension__ typedef unsigned __int128 Builtin;
 
 Builtin builtin_of(std::uint64_t high, std::uint64_t low) { return (Builtin{high} << 64) | low; }
-WideInteger wide_of(std::uint64_t high, std::uint64_t low) {
-  return (WideInteger{high} << 64) | WideInteger{low};
-}
-// Compares the two halves apart, so a failure shows which half is wrong. It also puts the shift by
-// 64 and the narrowing of WideInteger to 64 bits under test.
 void expect_same(WideInteger wide, Builtin builtin, const char* operation) {
-  EXPECT_EQ(static_cast<std::uint64_t>(wide >> 64), static_cast<std::uint64_t>(builtin >> 64))
-      << operation;
-  EXPECT_EQ(static_cast<std::uint64_t>(wide), static_cast<std::uint64_t>(builtin)) << operation;
+  expect_halves(wide, static_cast<std::uint64_t>(builtin >> 64),
+                static_cast<std::uint64_t>(builtin), operation);
 }
 
 // Halves drawn to reach carries, borrows and the edges: zero, all ones,
@@ -95,5 +100,36 @@
 
 #endif
 
+// Results worked out by hand, so the class is also checked by the compilers it is meant for, those
+// without the built-in type.
+TEST(WideInteger, GivesKnownResults) {
+  const std::uint64_t ones = ~std::uint64_t{0};
+  const std::uint64_t top = std::uint64_t{1} << 63;
+  const WideInteger largest = wide_of(ones, ones);
+  expect_halves(wide_of(0, ones) + 1, 1, 0, "+ with a carry");
+  expect_halves(largest + 1, 0, 0, "+ that wraps");
+  expect_halves(wide_of(1, 0) - 1, 0, ones, "- with a borrow");
+  expect_halves(wide_of(0, 0) - 1, ones, ones, "- that wraps");
+  expect_halves(wide_of(0, ones) * wide_of(0, ones), ones - 1, 1, "* of low halves");
+  expect_halves(wide_of(2, 3) * wide_of(4, 5), 22, 15, "* with cross terms");
+  expect_halves(wide_of(12, 3) | wide_of(10, 5), 14, 7, "|");
+  expect_halves(wide_of(12, 3) & wide_of(10, 5), 8, 1, "&");
+  expect_halves(wide_of(3, 5) << 0, 3, 5, "<< 0");
+  expect_halves(wide_of(0, top) << 1, 1, 0, "<< 1");
+  expect_halves(wide_of(0, 1) << 127, top, 0, "<< 127");
+  expect_halves(wide_of(3, 5) >> 0, 3, 5, ">> 0");
+  expect_halves(wide_of(1, 0) >> 1, 0, top, ">> 1");
+  expect_halves(largest >> 127, 0, 1, ">> 127");
+  expect_halves(largest / 10, 0x1999999999999999u, 0x9999999999999999u, "/ 10");
+  expect_halves(largest % 10, 0, 5, "% 10");
+  expect_halves(largest / wide_of(top, 1), 0, 1, "/ 128 bits");
+  expect_halves(largest % wide_of(top, 1), top - 1, ones - 1, "% 128 bits");
+  EXPECT_TRUE(wide_of(1, 2) == wide_of(1, 2));
+  EXPECT_FALSE(wide_of(1, 2) == wide_of(2, 2));
+  EXPECT_TRUE(wide_of(0, ones) < wide_of(1, 0));
+  EXPECT_FALSE(wide_of(1, 2) < wide_of(1, 2));
+  EXPECT_TRUE(wide_of(1, 0) > wide_of(0, ones));
+}
+
 }  // namespace
 }  // namespace arcdemo::numeric::soft
